An override given with --setze has its place checked but not its value name. If the name is misspelt, as in laser.leistng_mW=40, or lacks its unit, as in laser.leistung=40, the calculation runs with the old number and says nothing, so the user takes the result for the one they asked for.

When an override's name is unknown at its place but closely resembles a known one, the result's hints should say so and name the likely value. The numbers, the trail and the existing errors must stay as they are, and an override that the trail lists needs no hint.

The present behaviour is deliberate as far as it goes. The comment above pruefe_setze says that a key must have the form place.value, that the place must exist, and that the value name is not checked because an override nobody reads has no effect. That is true of the numbers, but for the user it is the worst outcome: they asked for a different laser power, received a complete result, and nothing in it says that their request was ignored.

The cause is how overrides are consulted. g builds the key from the place and the value name it wants and looks for exactly that key in setze_. An entry under a slightly different key is never found, and g goes on to the value at the table or in the catalogue. Nothing in rechne compares the entries of setze_ with the names that exist.

The obvious answer would be to refuse unknown names in pruefe_setze. I decide against it, because an unknown name can be legitimate. The light and magnet code asks hat for optional values such as magnet.versatz_quer_mm and falls back to a default, so an override may supply a value that neither the setup nor the part has. Refusing it would break calls that work today. A hint fits better, since Rechenwerte already carries a list called hinweise for remarks of this kind.

Even a hint for every unknown name would be too noisy, because a legitimate optional override would trigger it on every run. I therefore require a second sign, namely that the place has a known name that closely resembles the given one. That is the typical picture of a slip, and it also lets the hint say what was probably meant.

The exact way to find unread overrides would be to record each lookup. But g is a const member and the class has no field for such a record, so this would need a mutable member in the class declaration and bookkeeping in every lookup. The trail already holds most of that information: the source of an overridden value is its key followed by " (von Hand gesetzt)", and a step lists its inputs by source. If an entry of the trail starts with that source and " = ", the override has been used and I give no hint. The marker text then has two users, so it becomes the constant kVonHand, and the comment on schritt says that the start of an entry matters.

The trail test is not complete. A caller may take .wert from a lookup and pass no Groesse to a step, as the fallback for fokus.durchlass might do. In that case a hint can appear for an override that was read. For this reason the text does not claim that the override had no effect. It says that the value is present as a number neither at the table nor in the part, which holds either way, and it puts the suggestion as a question.

For resemblance I use the plain edit distance in bytes: insertions, deletions and replacements each cost 1. The permitted distance is a third of the length of the given name, rounded down, and at most 2. The cap allows two swapped neighbouring letters or a wrong case in two places. The third keeps short names apart: t1_us has five bytes, so it may differ by 1, and a name of one or two bytes gets no suggestion from the distance at all. If two known names are equally close, the first one wins, which makes the hint deterministic.

The distance alone misses a very likely mistake, the forgotten unit. Between leistung and leistung_mW lie three insertions, which is above the limit. I therefore look first for a known name that continues the given one with an underscore. This rule can also match a longer name such as versatz_quer_mm for versatz, and there the suggestion is just as useful.

Take a laser whose part has leistung_mW and the override laser.leistng_mW=40. At present pruefe_setze accepts the key because the place laser exists, g looks for laser.leistung_mW, does not find it in setze_ and does not use the 40, and the hints say nothing about it. With the new code the numbers are the same, but the given name has ten bytes, the limit is 2, the distance to leistung_mW is 1, and hinweise gains "Von Hand gesetzt, aber weder am Tisch noch im Bauteil als Zahl vorhanden: laser.leistng_mW (gemeint: laser.leistung_mW?)".

As a second input take magnet.versatz_quer_mm=1 with a magnet that knows abstand_mm and no sideways offset. The two names are much further apart than 2 and neither continues the other, so no hint appears, whether or not the trail lists the value. The correctly spelt laser.leistung_mW=40 is a known name and stays silent as well.

The known names come from two sources: the members of the place that are numbers, and the members of the part's werte. I take only numbers from the place because it also holds members such as teil, which is a text and would be a senseless suggestion. The value name is everything after the first dot, which matches how pruefe_setze cuts off the place, so a key with several dots is handled in the same way.

A hint must not turn a successful calculation into a failed one. pruefe_setze has already made sure that the place exists, but it does not look at the part, and teil throws when the place names none or the catalogue does not have it. Most such setups probably fail earlier, when the prices are worked out, but I do not want to depend on that. The name collection therefore catches std::runtime_error and goes on with the names from the table.

The check runs at the end of rechne, after preise. The trail is complete at that point, which the test for used overrides needs. It also means that every error raised by the calculation still comes first with its own text, and that the new hints follow any that the other steps have added. With an empty setze_ the loop does nothing, so a run without overrides gives the same record as before.

Tests should pin down the misspelt name and the missing unit with the exact hint text, and compare the numbers with those of a run without the override. They should also show silence for a correct name, for an unknown name that resembles nothing, and for an optional value that the trail lists even though a similar name exists. One more case belongs at the limit: a five-byte name at distance 1 gets a hint and one at distance 2 does not.

@@ -1,7 +1,8 @@
 /*
  * Looks up every input by place and value name and collects the results in one record, `r_`.
  * rechne() clears that record, checks the overrides and then runs light, magnet, waves, readout
- * and prices; this order is also the order of the trail. A lookup returns the number with its
+ * and prices; this order is also the order of the trail. Last it adds a hint for each override
+ * whose value name looks misspelt. A lookup returns the number with its
  * unit, origin and source, so that range checks can name it in an error and schritt() can list it
  * and rate it.
  */
@@ -19,6 +20,9 @@
 
 const std::string kSetzeFehler = "--setze braucht platz.wert=zahl";
 
+// Follows the key in the source of an overridden value, and so marks it in the trail.
+const std::string kVonHand = " (von Hand gesetzt)";
+
 // A missing or non-text member becomes an empty string, so a catalogue entry without a unit does
 // not fail.
 std::string text_oder_leer(const J* j) { return j != nullptr && j->art == J::Text ? j->text : std::string(); }
@@ -27,6 +31,87 @@
 const J* katalogwert(const J& teil, const std::string& wert) {
   const J* werte = teil.finde("werte");
   return werte == nullptr ? nullptr : werte->finde(wert);
+}
+
+// The names under which a place has a value: the numbers set at the table, then the values of its part.
+std::vector<std::string> wertnamen(const Uebersetzer& u, const std::string& platz_name) {
+  std::vector<std::string> namen;
+  for (const auto& [name, wert] : u.platz(platz_name).glieder) {
+    if (wert.art == J::Zahl) namen.push_back(name);
+  }
+  try {
+    if (const J* werte = u.teil(platz_name).finde("werte"); werte != nullptr) {
+      for (const auto& glied : werte->glieder) namen.push_back(glied.first);
+    }
+  } catch (const std::runtime_error&) {
+    // No part, no further names: a hint must not fail a calculation that went through.
+  }
+  return namen;
+}
+
+// How many single bytes must be inserted, dropped or replaced to turn `a` into `b`. "leistng_mW" is 1
+// away from "leistung_mW"; two swapped neighbours count as 2.
+std::size_t schreibabstand(const std::string& a, const std::string& b) {
+  // zeile[j] is the distance between the bytes of `a` read so far and the first j bytes of `b`.
+  std::vector<std::size_t> zeile(b.size() + 1);
+  for (std::size_t j = 0; j < zeile.size(); ++j) zeile[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t schraeg = zeile[0];
+    zeile[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t ersetzt = schraeg + (a[i - 1] == b[j - 1] ? 0 : 1);
+      schraeg = zeile[j];
+      zeile[j] = std::min({ersetzt, zeile[j] + 1, zeile[j - 1] + 1});
+    }
+  }
+  return zeile[b.size()];
+}
+
+// The known name that `wert` was probably meant to be, or an empty string.
+std::string gemeinter_name(const std::string& wert, const std::vector<std::string>& bekannt) {
+  // A missing unit is further away than a slip of the pen: "leistung" for "leistung_mW".
+  for (const std::string& name : bekannt) {
+    if (name.compare(0, wert.size() + 1, wert + "_") == 0) return name;
+  }
+  // At most 2, and less for short names, where two other bytes already make another value. Of equally
+  // close names the first one wins.
+  std::size_t unter = std::min<std::size_t>(2, wert.size() / 3) + 1;
+  std::string bester;
+  for (const std::string& name : bekannt) {
+    const std::size_t abstand = schreibabstand(wert, name);
+    if (abstand < unter) {
+      unter = abstand;
+      bester = name;
+    }
+  }
+  return bester;
+}
+
+// Whether a step of the trail lists this override among its inputs.
+bool im_rechenweg(const Rechenwerte& r, const std::string& schluessel) {
+  const std::string anfang = schluessel + kVonHand + " = ";
+  for (const Schritt& s : r.rechenweg) {
+    for (const std::string& eingang : s.aus) {
+      if (eingang.compare(0, anfang.size(), anfang) == 0) return true;
+    }
+  }
+  return false;
+}
+
+// The hint for an override whose value name looks misspelt, or an empty string. An unknown name alone is
+// no mistake: an override may supply an optional value that neither the table nor the part has. The key
+// must have passed pruefe_setze().
+std::string setze_hinweis(const Uebersetzer& u, const Rechenwerte& r, const std::string& schluessel) {
+  if (im_rechenweg(r, schluessel)) return {};
+  const auto punkt = schluessel.find('.');
+  const std::string platz_name = schluessel.substr(0, punkt);
+  const std::string wert = schluessel.substr(punkt + 1);
+  const std::vector<std::string> bekannt = wertnamen(u, platz_name);
+  if (std::find(bekannt.begin(), bekannt.end(), wert) != bekannt.end()) return {};
+  const std::string gemeint = gemeinter_name(wert, bekannt);
+  if (gemeint.empty()) return {};
+  return "Von Hand gesetzt, aber weder am Tisch noch im Bauteil als Zahl vorhanden: " + schluessel +
+         " (gemeint: " + platz_name + "." + gemeint + "?)";
 }
 
 }  // namespace
@@ -68,11 +153,16 @@
   wellen();
   auslese();
   preise();
+  // Last, because the finished trail shows which overrides were used.
+  for (const auto& [schluessel, wert] : setze_) {
+    std::string hinweis = setze_hinweis(*this, r_, schluessel);
+    if (!hinweis.empty()) r_.hinweise.push_back(std::move(hinweis));
+  }
   return r_;
 }
 
 // Each key must be place.value with no empty name between the dots; the place must exist. The value name is not
-// checked: an override nobody reads has no effect.
+// checked here: an override nobody reads changes no number. rechne() adds a hint if its name looks misspelt.
 void Uebersetzer::pruefe_setze() const {
   for (const auto& [schluessel, wert] : setze_) {
     const auto punkt = schluessel.find('.');
@@ -135,7 +225,7 @@
   const J* tisch = am_tisch(p, platz_name, wert);
   if (auto it = setze_.find(schluessel); it != setze_.end()) {
     return {it->second, kw == nullptr ? std::string() : text_oder_leer(kw->finde("einheit")), "Aufbau",
-            schluessel + " (von Hand gesetzt)"};
+            schluessel + kVonHand};
   }
   if (tisch != nullptr) return {tisch->zahl, "", "Aufbau", schluessel + " (am Tisch eingestellt)"};
   if (kw != nullptr) {
@@ -147,6 +237,7 @@
 
 // A step is only as well founded as its weakest input: `belegt` is the highest rank among the
 // inputs, and never below `mindestrang`. With ranks 0, 0 and 2 and a minimum of 0 it becomes 2.
+// Each input is listed as its source, " = " and the number; im_rechenweg() relies on that start.
 void Uebersetzer::schritt(const std::string& name, double wert, const std::string& einheit,
                           const std::string& formel, const std::vector<Groesse>& aus, int mindestrang) {
   Schritt s{name, wert, einheit, mindestrang, formel, {}};
